In the desktop password store, storing and looking up a password each carry their own copy of the handling around the secret-service call: checking that the library is open, declaring the error, freeing it and posting the answer. The two copies already differ in form, and the actual call is hard to pick out. A mistake in error clean-up would have to be found and fixed in both. We want that shared handling to exist once, so that each operation holds just its own secret-service work. Results, and when callers receive them, must stay the same.

`storePassword` and `lookUpPassword` have the same shape. Each queues a job on the pool, enters `runCancellable`, declares a `GError*`, checks `library.isOpen()`, calls libsecret, frees the error if one was set, and passes a small closure to `answer`. Only the libsecret call and the way its outcome becomes a result differ between the two. Everything else is the same work written twice.

The copies have also drifted apart in form. The store path handles a missing library with an empty branch that holds only a comment, followed by an `else if` and an `else`. The lookup path does it with a conditional expression wrapped around a call that spans two lines. A reader has to work out that both mean the same thing: without the library, the caller gets the failure value.

The store path also carries a `gboolean ok` that starts as `FALSE`, is assigned in two of the three branches, and is converted to `bool` only in the capture `stored = ok != FALSE`. The variable exists because the function has to continue to the clean-up below the branches. Once the clean-up lives elsewhere, each branch can return its outcome directly.

I want one static helper in the class, `runRequest`, that takes the shared state, the caller's `done` and a request. It calls `runCancellable` as both methods do now, starts from a value-initialised result, runs the request only when the library is open, frees any error, and posts the result to the message thread. The request receives the library, the cancellable and a `GError**`, and returns its result.

The value-initialised result is what makes one helper serve both methods. For `bool` it is `false`, and for `std::optional<juce::String>` it is the empty optional. Those are exactly the values that the two methods report today when the library is not open, so neither method needs a failure value of its own. The result type is deduced from `done`, which keeps the call sites free of explicit template arguments.

`answer` then has a single user, so I fold it into the helper instead of keeping a second layer of closures. Today it wraps a closure that tests `done` inside another closure that tests `state->alive`. One closure can test both before calling `done (result)`. It still captures the `shared_ptr` by value, so the state outlives the store, and the liveness test still happens on the message thread at the moment of delivery.

I considered putting the error handling into `runCancellable` itself. It takes the state by reference, though, while the posted answer needs to share ownership of it, so its signature and its state accesses would have to change as well. Cancellation is also a separate concern from turning a libsecret outcome into an answer. Leaving `runCancellable` alone keeps the risk away from the locking it probably does, and the helper simply sits on top of it. I also leave `pool.addJob` in both methods, because the captures there are what differ and show plainly what each job owns.

Take `storePassword` with the account `a@example.org` and the password `abc`. Today `ok` takes the `gboolean` from `library.store`, and `done` receives `true` if that is nonzero. With the helper, the request returns `library.store (...) != FALSE`, which is the same `bool`. If the library is not open, the present code takes the empty branch, `ok` remains `FALSE` and `done` receives `false`. In the new code the request is never called, and the initial `false` goes to `done`.

The empty password needs care, because success there does not come from the return value of `library.clear`. That function reports whether anything was removed, so clearing an account that has no stored password returns false without an error. The present code counts this as success through `error == nullptr`. The request keeps that rule by returning `*error == nullptr`, and it evaluates this before the helper frees the error. Using the return value of `clear` would look tidier, but it would change the answer for such an account.

For `lookUpPassword`, a stored `abc` gives a non-null `found`, which is copied into a `juce::String` and released with `library.freePassword` before the result is returned. That stays inside the request, because only a lookup has a password buffer to release. When `found` is null, because nothing is stored or because the service reports an error, the result stays empty in both versions. The helper frees the error in the second case and has nothing to free in the first.

Lifetimes do not get worse. The requests capture by reference, but they run synchronously inside the pool job whose closure owns `account`, `password` and `done`. Only the posted closure outlives the job, and it holds its own copies of `state`, `done` and `result`. The answer is also still posted from inside the function given to `runCancellable`, after the error is freed, so the order of events around cancellation does not move. An empty `done` remains harmless, since it is tested before the call.

Callers notice nothing: the two public signatures do not change, and the sign-in code keeps passing the same kinds of callbacks. The existing tests, which capture the answers of both operations, should pass as they are. The behaviour worth pinning down is that a stored password comes back from a lookup, that storing the empty password answers `true` even when there is nothing to remove, and that a later lookup then finds nothing. Where no secret library can be opened, a store should answer `false` and a lookup should answer with the empty optional. Those cases cover both return paths of the store request and the initial value that the helper supplies.

@@ -109,30 +109,19 @@
     {
         pool.addJob ([account, password, done = std::move (done), state = state]
         {
-            runCancellable (*state, [&] (const SecretLibrary& library, GCancellable* cancellable)
+            runRequest (state, done, [&] (const SecretLibrary& library, GCancellable* cancellable, GError** error)
             {
-                GError* error = nullptr;
-                gboolean ok = FALSE;
-                if (! library.isOpen())
+                if (password.isEmpty())
                 {
-                    // No secret store: nothing is stored.
+                    library.clear (veltranaSchema(), cancellable, error, "application", passwordStoreApplication,
+                                   "account", account.toRawUTF8(), nullptr);
+                    // Nothing to remove is no failure.
+                    return *error == nullptr;
                 }
-                else if (password.isEmpty())
-                {
-                    library.clear (veltranaSchema(), cancellable, &error, "application", passwordStoreApplication,
-                                   "account", account.toRawUTF8(), nullptr);
-                    ok = error == nullptr;
-                }
-                else
-                {
-                    ok = library.store (veltranaSchema(), SECRET_COLLECTION_DEFAULT,
-                                        ("Veltrana3 sign-in: " + account).toRawUTF8(), password.toRawUTF8(),
-                                        cancellable, &error, "application", passwordStoreApplication,
-                                        "account", account.toRawUTF8(), nullptr);
-                }
-                if (error != nullptr)
-                    library.freeError (error);
-                answer (state, [done, stored = ok != FALSE] { if (done) done (stored); });
+                return library.store (veltranaSchema(), SECRET_COLLECTION_DEFAULT,
+                                      ("Veltrana3 sign-in: " + account).toRawUTF8(), password.toRawUTF8(),
+                                      cancellable, error, "application", passwordStoreApplication,
+                                      "account", account.toRawUTF8(), nullptr) != FALSE;
             });
         });
     }
@@ -141,32 +130,42 @@
     {
         pool.addJob ([account, done = std::move (done), state = state]
         {
-            runCancellable (*state, [&] (const SecretLibrary& library, GCancellable* cancellable)
+            runRequest (state, done, [&] (const SecretLibrary& library, GCancellable* cancellable, GError** error)
             {
-                GError* error = nullptr;
-                gchar* found = library.isOpen() ? library.lookup (veltranaSchema(), cancellable, &error, "application",
-                                                                  passwordStoreApplication, "account", account.toRawUTF8(), nullptr)
-                                                : nullptr;
+                gchar* found = library.lookup (veltranaSchema(), cancellable, error, "application",
+                                               passwordStoreApplication, "account", account.toRawUTF8(), nullptr);
                 std::optional<juce::String> result;
                 if (found != nullptr)
                 {
                     result = juce::String::fromUTF8 (found);
                     library.freePassword (found);
                 }
-                if (error != nullptr)
-                    library.freeError (error);
-                answer (state, [done, result] { if (done) done (result); });
+                return result;
             });
         });
     }
 
 private:
-    static void answer (const std::shared_ptr<StoreState>& state, std::function<void()> call)
+    // Runs the request and hands its result to done on the message thread, unless the store
+    // has gone by then. Without the library the request is not made and the result is the
+    // empty one (false, no password). The request only reports its error; it is freed here.
+    template <typename Result, typename Request>
+    static void runRequest (const std::shared_ptr<StoreState>& state, const std::function<void (Result)>& done,
+                            const Request& request)
     {
-        juce::MessageManager::callAsync ([state, call = std::move (call)]
+        runCancellable (*state, [&] (const SecretLibrary& library, GCancellable* cancellable)
         {
-            if (state->alive.load())
-                call();
+            Result result {};
+            GError* error = nullptr;
+            if (library.isOpen())
+                result = request (library, cancellable, &error);
+            if (error != nullptr)
+                library.freeError (error);
+            juce::MessageManager::callAsync ([state, done, result]
+            {
+                if (done && state->alive.load())
+                    done (result);
+            });
         });
     }
 
